The timer takes little notice when the program it measures ends by itself. If the program dies after its window is mapped, the timer can keep waiting for paint up to the 20-second limit, then sits through the settle time, prints memory figures for a process that is gone, and still exits with 0. A crash therefore passes for a measurement. When the program ends before its memory is read, the timer should stop waiting promptly, leave the memory figures out of the line, say on stderr how the program ended, and exit with 1. Runs where the program stays alive should report as they do now.

The only place in the waiting sequence that notices the program's end is the loop in WaitForMap, which stops when waitpid with WNOHANG returns the pid. The outcome is not passed on. In main, the paint loop tests only window, painted and the 20-second limit. The settle time is a single sleep_for, PrintMemory is called unconditionally, and the exit status depends on mapped alone.

Take a program that maps its window at 58.3 ms, paints at 70.1 ms and crashes with signal 11 one second into a 3-second settle. Today main sleeps the remaining two seconds, prints map_ms=58.3 paint_ms=70.1 followed by memory fields read for a dead process, and returns 0, because mapped is not negative. A script that trusts the exit status records this as a good run. With the new behaviour the settle wait stops within about 10 ms of the crash, the line holds only the two times and the window title, stderr says the program was killed by signal 11, and the status is 1.

A second example is a program that exits with status 3 before it maps anything. WaitForMap already leaves its loop early here and the exit status is already 1, but the full settle time still passes and the memory fields are still printed. Nothing tells the user that the program itself failed rather than merely being slow to show a window. Now the settle loop ends at once and stderr reports status 3. The window between these two cases is between mapping and painting: if the window disappears with its program, Painted probably keeps returning false, so the paint loop runs on until 20 seconds after the start.

The obvious approach is to repeat the waitpid test in main, but waitpid reaps the child. After that, a second call no longer returns the pid, so each later check would need a flag carried over from whichever earlier check succeeded. Worse, the pid is then free for reuse while main still passes it to PrintMemory and End. I prefer waitid with WNOWAIT, which reports the end but leaves the child waitable. Any number of checks then give the same answer, the pid stays reserved until End, and the exit code or signal can still be read when the message is printed.

This means WaitForMap has to use the same check, since its waitpid would otherwise consume the status before main could see it. The siginfo_t is zeroed first, so si_pid stays 0 while the program runs, and comparing it with pid is enough. End then has to cope with a child that has already ended. Sending a signal to a zombie is harmless, and End should then collect it with its own wait, which I still have to check.

Leaving the child as a zombie also makes it necessary to skip PrintMemory. The status file of a zombie still exists in /proc and still has a Threads field, so some figures would look plausible while others would be missing. Leaving the whole group out is more honest than printing a mixture. The times and the title stay on the line, because they were measured while the program was alive or already show a negative value when they were not reached.

The settle sleep becomes a loop of 10 ms sleeps bounded by the same duration. It still waits at least the requested time for a live program, and a settle of 0 does not enter it. The end is checked once more after the loop, and that one result decides both the memory output and the exit status, so they cannot disagree. A program that dies while its memory is being read can still slip through, but that interval is very short compared with the settle time.

A test should pin down three runs: a program that exits with a known status before mapping, one that is killed during the settle time, and one that stays alive. The first two should give status 1, no private_kb field and the matching message on stderr. The third should keep its full line and status 0. The comment at the top needs a sentence about the shorter line, since it describes the output format.

@@ -16,6 +16,9 @@
 //     ui_map_timer [--settle SECONDS] PROGRAM [ARGUMENTS...]
 //     map_ms=58.3 paint_ms=70.1 private_kb=8200 pss_kb=14000 rss_kb=41000 shm_rss_kb=0 shm_pss_kb=0
 //     peak_kb=45000 threads=6 window="Title"
+//
+// When the program ends by itself before its memory is read, the line leaves the memory
+// figures out, stderr says how the program ended, and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -34,6 +37,30 @@
 #include <thread>
 
 namespace {
+
+// How the program ended; si_pid is 0 while it still runs. The program is left unreaped, so
+// that this can be asked again and its pid is not given to another process before End.
+siginfo_t EndInfo(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+bool Ended(pid_t pid)
+{
+    return EndInfo(pid).si_pid == pid;
+}
+
+// Says on stderr how a program that ended by itself did so.
+void PrintEnd(pid_t pid, const char* program)
+{
+    const siginfo_t info = EndInfo(pid);
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "%s exited with status %d before its memory was read\n", program, info.si_status);
+    else
+        std::fprintf(stderr, "%s was killed by signal %d before its memory was read\n", program, info.si_status);
+}
 
 long StatusField(pid_t pid, const char* name)
 {
@@ -114,7 +141,7 @@
 double WaitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point start, xcb_window_t& window)
 {
     pollfd fd{ xcb_get_file_descriptor(connection), POLLIN, 0 };
-    while (Clock::now() - start < std::chrono::seconds(20) && waitpid(pid, nullptr, WNOHANG) != pid) {
+    while (Clock::now() - start < std::chrono::seconds(20) && !Ended(pid)) {
         poll(&fd, 1, 50);
         double mapped = -1;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -206,18 +233,25 @@
     xcb_window_t window = 0;
     const double mapped = WaitForMap(connection, pid, start, window);
     double painted = -1;
-    while (window != 0 && painted < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (window != 0 && painted < 0 && !Ended(pid)
+        && Clock::now() - start < std::chrono::seconds(20)) {
         if (Painted(connection, window))
             painted = MsSince(start);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::string title = window != 0 ? Title(connection, window) : std::string();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    const auto settling = Clock::now();
+    while (Clock::now() - settling < std::chrono::duration<double>(settle) && !Ended(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = Ended(pid);
     std::printf("map_ms=%.1f paint_ms=%.1f", mapped, painted);
-    PrintMemory(pid);
+    if (!ended)
+        PrintMemory(pid);
     std::printf(" window=\"%s\"\n", title.c_str());
+    if (ended)
+        PrintEnd(pid, argv[first]);
     End(pid);
     xcb_disconnect(connection);
-    return mapped < 0 ? 1 : 0;
-}
+    return mapped < 0 || ended ? 1 : 0;
+}
